The failed-write test in the save-folder tests checks a single situation: a valid settings file already exists, and the disk runs out of room partway through the save. Three other situations are just as real and go unchecked: the disk is full from the first byte, no settings file exists yet, or the existing one is damaged. Please cover these as well. In each, the failed save should leave the folder as it found it, with no stray file, and a later save with room available should work. A failing case should be recognisable by name.

The failed-write test writes one fixed content, a `saveFolders` object whose `vault` entry is `/kept`, then calls `remember` in a child process whose file size is limited to 8 bytes. Afterwards it checks that the text is unchanged, that `last("vault")` still gives `/kept`, and that exactly one regular file is in the folder. That is a sound test, but it fixes two things at once: what the settings file looks like beforehand, and how much room is left for the new content.

The promise in the `SaveFolders` header is wider than that. It says the settings file is replaced atomically and that a failed write leaves it as it was. "As it was" includes not being there at all, which is the state of a new profile, and it includes content that does not parse. A save that left an empty or truncated `settings.json` after a failed first write would break the promise, yet the present test would not notice, because it always starts with a file.

The amount of room matters too. With a limit of 8 bytes, part of the new content can reach the disk before the write fails. With a limit of 0, the first byte already fails. These are different moments of failure, and code that handles a short write may not handle an immediate refusal, or the other way round. Both belong in the test, and the limit is the only thing that has to differ between them.

I could copy the test three times, but the fork, the signal handling and the wait are the delicate part, and four copies would drift apart. A loop inside the one test is also possible, but then every round would share one temporary folder, so a stray file from the first round would disturb the count in the next. A value-parameterised test fits better: the body stays in one place, and each case gets its own run of the fixture, hence its own folder. So I derive `FailedWriteTest` from `SaveFoldersTest` and `testing::WithParamInterface`, and describe a case with a small `FailedWrite` struct.

The struct holds a name, the content beforehand, the room in bytes and the folder on record. The content is a `std::optional<std::string>`, because a missing file and an empty file are different states and an empty string could not tell them apart. The recorded folder is optional for the same reason that `last` returns an optional: there may be none.

Take the case with no file yet. Under the present lines it cannot be expressed, since `put(before)` always creates the file, and the final count of `1U` would be wrong for it. Under the new lines `before` is `std::nullopt`, so `put` is skipped, the child fails at 8 bytes, and the parent expects `fs::exists(file_)` to be false, `last("vault")` to be empty and the count to be 0. The explicit existence check is needed because `text()` gives an empty string for a missing file and for an empty one alike, so comparing text would let a leftover empty file through.

For the damaged file, `before` is `{not json`. The failed save must leave exactly those characters, `last("vault")` must report nothing, and the count must be 1. It would be tempting to think a damaged file is not worth preserving, but a failed write has nothing better to offer in its place, and the header makes no exception for it. The original case keeps its content, its limit of 8 and its expected `/kept`, and the case with a limit of 0 uses the same content and the same expectation, so no existing check is lost.

I also want to know that a failure does not spoil the next attempt. After counting the files, the parent process, which never had the limit, saves `/a/b.vault` and expects `/a` back. A leftover temporary file that blocks the following save would show up here. This step has to come after the count and the content checks, since it changes the very file they look at.

Failures have to be readable. The name generator puts the case name at the end of the test name, so a broken first save shows up as `NoFileYet` instead of an index. Names may therefore contain letters and digits only, which the struct's comment states. I add a `PrintTo` overload as well, because the framework otherwise prints an unknown struct as raw bytes, and this one contains a pointer whose value can differ from run to run. The struct's optional fields and this overload bring in `<optional>` and `<ostream>`.

One visible effect is that the test is now listed under `FullDisks/FailedWriteTest` with a case suffix, so anyone who filters on its old full name has to adjust the filter. The opening comment also speaks of a write that fails in a child process, so I bring it into line with several cases. The program itself does not change, and the new expectations rest on what the header promises about a failed write and about reading back a recorded folder.

@@ -3,7 +3,7 @@
  * test. The tests write raw content with put, go through SaveFolders, then look at the result
  * through last or through the file's own text. New instances are often built on the same path to
  * show that the file, not the object, carries the state. The last test makes a write fail for real
- * in a child process.
+ * in a child process, once for each of the cases listed after it.
  */
 #include "files/save_folders.h"
 
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace velmora::files {
@@ -110,10 +112,24 @@
   EXPECT_FALSE(SaveFolders((dir_ / "missing" / "settings.json").string()).remember("vault", "/a/b.vault"));
 }
 
-// A disk that fills up during the write: the settings file keeps its content.
-TEST_F(SaveFoldersTest, AFailedWriteLeavesTheFileAsItWas) {
-  const std::string before = R"({"saveFolders": {"vault": "/kept"}})";
-  put(before);
+// The settings file before a save, and the room that the disk has for the new content.
+struct FailedWrite {
+  const char* name;                     // ends the test's name, so letters and digits only
+  std::optional<std::string> before;    // the file's content, nullopt when there is no file yet
+  rlim_t room;                          // bytes: less than the new content
+  std::optional<std::string> recorded;  // the folder that `before` holds for "vault"
+};
+
+// Without this, the test framework would show a case as raw bytes.
+void PrintTo(const FailedWrite& c, std::ostream* out) { *out << c.name; }
+
+class FailedWriteTest : public SaveFoldersTest, public testing::WithParamInterface<FailedWrite> {};
+
+// A disk without enough room for the write: the settings file keeps its content, and a file that
+// did not exist is not created.
+TEST_P(FailedWriteTest, AFailedWriteLeavesTheFileAsItWas) {
+  const std::optional<std::string>& before = GetParam().before;
+  if (before) put(*before);
   // The size limit applies to a whole process, so it is set in a child to keep it off the test
   // runner.
   const pid_t child = fork();
@@ -122,7 +138,7 @@
     // Going over the limit raises SIGXFSZ, which kills the process by default. Ignored, it lets
     // the write fail with an error that remember can return.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{8, 8};  // bytes: less than the new content
+    const rlimit limit{GetParam().room, GetParam().room};
     setrlimit(RLIMIT_FSIZE, &limit);
     const bool written = SaveFolders(file_).remember("vault", "/a/much/longer/folder/than/before/x.vault").ok();
     // _exit skips the test framework's exit handlers and the flushing of inherited buffers. Status
@@ -134,12 +150,25 @@
   // A child killed by a signal has no exit status to read, so this is checked first.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
-  EXPECT_EQ(text(), before);
-  EXPECT_EQ(SaveFolders(file_).last("vault"), "/kept");
+  // text() is empty for a missing file too, so its existence is checked separately.
+  EXPECT_EQ(fs::exists(file_), before.has_value());
+  EXPECT_EQ(text(), before.value_or(""));
+  EXPECT_EQ(SaveFolders(file_).last("vault"), GetParam().recorded);
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1U) << "no temporary file is left behind";
+  EXPECT_EQ(files, before ? 1U : 0U) << "no temporary file is left behind";
+  // The limit held only in the child. With room again, the next save is recorded as usual.
+  ASSERT_TRUE(SaveFolders(file_).remember("vault", "/a/b.vault"));
+  EXPECT_EQ(SaveFolders(file_).last("vault"), "/a");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FullDisks, FailedWriteTest,
+    testing::Values(FailedWrite{"FillsUpDuringTheWrite", R"({"saveFolders": {"vault": "/kept"}})", 8, "/kept"},
+                    FailedWrite{"FullFromTheStart", R"({"saveFolders": {"vault": "/kept"}})", 0, "/kept"},
+                    FailedWrite{"NoFileYet", std::nullopt, 8, std::nullopt},
+                    FailedWrite{"DamagedFile", "{not json", 8, std::nullopt}),
+    [](const testing::TestParamInfo<FailedWrite>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace velmora::files
